In instantiation mode, class template specialisations over classes defined further down the source can be printed too early. A specialisation waits for a class passed directly as an argument, but not for one held inside another complete specialisation, an array or a function type. With several such classes, it waits only for the first. An argument naming something nested in a later class is also missed when it is an enumeration, or when a function type or pointer to member names it. Please handle these cases, so that the output does not use a class before its definition.

Two questions in this file decide where a specialisation's text goes relative to the classes its arguments mention. `namesLaterNestedClass` says whether an argument mentions something nested in a class that the source defines after the template. `printedInInstantiationMode` then refuses such a specialisation and leaves it to the output's compiler. `laterArgRecord` says whether the specialisation can be printed but must wait for a class, and `printClassSpecs` queues it in `specsAwaitingClosure` under that class. Both questions are sound, but both look at too few shapes of argument.

I start with the nested case. `namesLaterNestedClass` peels pointers, references and arrays, and then calls `getAsCXXRecordDecl`. That call answers null for an enumeration and for a function type, so the function returns false for both. A pointer to member is neither `isPointerType` nor `isReferenceType`, so it falls to the same null answer. Yet a nested enumeration is under the same constraint as a nested class: it cannot be named until its enclosing class is complete.

Take a template `Table` followed by a class `Outer` that declares `enum Kind` and has a field of type `Table<Kind>`. The argument is the type `Outer::Kind`. Today the record lookup gives null, the answer is false, and `Table<Outer::Kind>` is accepted for printing. Since `printClassSpecs` declares every accepted specialisation first, right after the template, the output names `Outer::Kind` before `Outer` exists. With the new check, the tag behind the type is an enumeration whose `DeclContext` is `Outer`. The location of `Outer` lies after the template, so the answer is true and the specialisation is left to the output's compiler.

The natural fix is to ask for the `TagDecl` instead of the `CXXRecordDecl`, because a tag covers classes and enumerations alike. The walk to the outermost class then starts at the tag's enclosing class rather than at the tag itself. For a nested class it reaches the same outermost class as now, so the existing answers for classes are kept. A tag at namespace scope has no enclosing class, so it skips the location test, exactly as a namespace-scope class does today.

Function types and pointers to members need their own steps. For a function type I check the return type and each parameter, so `Callback<void (Outer::Block *)>` is recognised through its parameter. For a pointer to member I check both the class that owns the member and the pointee. The pointee may itself be a function type, which the same recursion handles. The existing limit on `depth` still bounds all of this.

Non-type arguments matter as well. With a `template <auto K>` parameter, an enumerator of `Outer::Kind` can be an argument even though the template precedes `Outer`. The present loops only look at arguments of kind `Type`, so such an argument passes unnoticed. Judging a non-type argument by its type is enough for this case, and `getNonTypeTemplateArgumentType` returns a null type for the kinds that have none. `namesLaterNestedClass` already answers false for a null type.

The same pack-handling loop stands in `namesLaterNestedClass` and again in `printedInInstantiationMode`. If I extended both copies, they could drift apart. I would rather have one function that answers for a template argument, goes into packs, and is called from both places. It and `namesLaterNestedClass` call each other, so one of them needs a declaration ahead of its definition.

The waiting case has a similar narrowness. `laterArgRecord` looks at each argument's own class and gives up when that class is a `ClassTemplateSpecializationDecl`. For `Box<Pair<Later, int>>`, with `Later` defined further down, the only argument is `Pair<Later, int>`, so the result is null and `Box` is printed at once. If `Box` has a field of its argument type, `Pair<Later, int>` is probably pulled in ahead of it as well, and that one may hold a `Later` by value. With the new lines, the arguments of `Pair` are examined too, `Later` is found, and `Box` is queued under it.

Arrays and function signatures belong to the same idea. `Box<Later[4]>` has an array type as its argument, and `Callback<Later (int)>` a function type, so today neither leads to a class. A member of the first may be an array of `Later`, and a method of the second may return one. I look at the array's base element type and at the types in the signature. I do not go through pointers or references, because those do not require a complete class and waiting for them would reorder output without a reason.

An inner specialisation is only entered when it has a definition. If the front end never completed `Tag<Later>`, then nothing in `Box<Tag<Later>>` needed it complete, and the class behind it is no reason to wait. This follows the rule that the function already applies to plain classes, where a missing definition gives null.

Then there is the choice among several classes. For `Pair<First, Second>`, with both defined later and in that order, the present loop returns `First`, because it stops at the first hit. `Pair` is then queued under `First`, and the release probably happens as soon as `First` is printed, when `Second` is still missing. I considered queueing the specialisation under each class, but the queue has no notion of waiting for all of them. Picking the class whose definition comes last in the source needs only the location comparison that this file already uses, and here it gives `Second`.

The exceptions for a class that derives from the specialisation, or holds it as a field, must survive. They prevent a specialisation from waiting for a class that itself needs the specialisation first. I keep them in the `examine` lambda and apply them to each collected class in turn. A class that is excluded this way simply does not take part in the choice of the last one. If every collected class is excluded, the result is null and the specialisation is printed immediately, as it is today.

One thing still has to be checked outside these functions: a class printed between the template and `Later` may have a waiting specialisation as a field. The demand path calls `requestClassSpec` with `forwardOnly` false, which should define the specialisation on request, and directly named arguments already depend on that. The comments also need care. The description of `printedInInstantiationMode` currently sits above `definitionLoc`, and since that description is what a reader needs for the new rule, I put it back on its function.

Tests should convert small inputs in instantiation mode and check the order of the output, ideally by compiling it. They should cover `Table<Outer::Kind>` as a type argument, an enumerator passed to an `auto` parameter, a function type and a pointer to member that name a nested class, and `Box<Pair<Later, int>>`. They should also cover `Box<Later[4]>`, `Callback<Later (int)>`, and `Pair<First, Second>` in both argument orders. A class that derives from `Box<Pair<Later, int>>` while being `Later` itself should pin down that the specialisation still comes first. `Box<Later *>` should show that a pointer argument causes no wait.

@@ -19,6 +19,11 @@
 // Before its text, a specialisation asks for the specialisations its bases,
 // fields, static members and bodies use as objects; the ones it reaches
 // only through pointers or references are declared.
+//
+// A specialisation whose arguments hold a class defined further down is
+// defined after that class.  One whose arguments name a class or an
+// enumeration nested in such a class is not printed: the compiler of the
+// output instantiates it from the template.
 
 #include "emitter/Emitter.h"
 #include "emitter/Switches.h"
@@ -26,6 +31,7 @@
 
 #include "clang/AST/DeclCXX.h"
 #include "clang/AST/DeclTemplate.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/Support/SaveAndRestore.h"
 
 using namespace clang;
@@ -53,9 +59,6 @@
   return key;
 }
 
-// Whether instantiation mode prints the specialisation: one the front end
-// instantiated, or wrote, for a namespace-scope template of the converted
-// code.
 // The location where a class is defined in the source: for an instantiated
 // specialisation, where its template is.
 SourceLocation definitionLoc(const CXXRecordDecl *record) {
@@ -69,28 +72,46 @@
   return (definition ? definition : record)->getLocation();
 }
 
-// Whether a type names (through pointers, references, arrays and the
-// arguments of other specialisations) a class nested in a class that the
-// source defines after `before`.  Such a class cannot be named before its
-// enclosing class is complete, and that class may well need the
-// specialisation complete in its own body (a field `Arr<Block *> blocks`
-// of the class that defines Block).
+bool argNamesLaterNestedClass(Emitter &e, const TemplateArgument &arg,
+                              SourceLocation before, int depth);
+
+// Whether a type names (through pointers, references, arrays, function
+// types, pointers to members and the arguments of other specialisations) a
+// class or an enumeration nested in a class that the source defines after
+// `before`.  Such a type cannot be named before its enclosing class is
+// complete, and that class may well need the specialisation complete in
+// its own body (a field `Arr<Block *> blocks` of the class that defines
+// Block).
 bool namesLaterNestedClass(Emitter &e, QualType type, SourceLocation before,
                            int depth) {
   if (type.isNull() || depth > 8)
     return false;
   QualType canonical = type.getCanonicalType();
+  if (const auto *member = canonical->getAs<MemberPointerType>()) {
+    const CXXRecordDecl *owner = member->getMostRecentCXXRecordDecl();
+    if (owner &&
+        namesLaterNestedClass(e, QualType(e.context.getCanonicalTagType(owner)),
+                              before, depth + 1))
+      return true;
+    return namesLaterNestedClass(e, member->getPointeeType(), before,
+                                 depth + 1);
+  }
   if (canonical->isPointerType() || canonical->isReferenceType())
     return namesLaterNestedClass(e, canonical->getPointeeType(), before,
                                  depth + 1);
   if (const ArrayType *array = canonical->getAsArrayTypeUnsafe())
     return namesLaterNestedClass(e, array->getElementType(), before, depth + 1);
-  const CXXRecordDecl *record = canonical->getAsCXXRecordDecl();
-  if (!record)
+  if (const auto *function = canonical->getAs<FunctionProtoType>())
+    return namesLaterNestedClass(e, function->getReturnType(), before,
+                                 depth + 1) ||
+           llvm::any_of(function->param_types(), [&](QualType param) {
+             return namesLaterNestedClass(e, param, before, depth + 1);
+           });
+  const TagDecl *tag = canonical->getAsTagDecl();
+  if (!tag)
     return false;
   const SourceManager &sm = e.sourceManager();
-  if (record->getDeclContext()->isRecord()) {
-    const CXXRecordDecl *outermost = record;
+  if (const auto *outermost = dyn_cast<CXXRecordDecl>(tag->getDeclContext())) {
     while (const auto *parent =
                dyn_cast<CXXRecordDecl>(outermost->getDeclContext()))
       outermost = parent;
@@ -100,20 +121,32 @@
         !e.isOutsideConvertedCode(at))
       return true;
   }
-  if (const auto *spec = dyn_cast<ClassTemplateSpecializationDecl>(record))
-    for (const TemplateArgument &arg : spec->getTemplateArgs().asArray()) {
-      if (arg.getKind() == TemplateArgument::Type &&
-          namesLaterNestedClass(e, arg.getAsType(), before, depth + 1))
-        return true;
-      if (arg.getKind() == TemplateArgument::Pack)
-        for (const TemplateArgument &element : arg.pack_elements())
-          if (element.getKind() == TemplateArgument::Type &&
-              namesLaterNestedClass(e, element.getAsType(), before, depth + 1))
-            return true;
-    }
-  return false;
-}
-
+  const auto *spec = dyn_cast<ClassTemplateSpecializationDecl>(tag);
+  return spec && llvm::any_of(spec->getTemplateArgs().asArray(),
+                              [&](const TemplateArgument &arg) {
+                                return argNamesLaterNestedClass(e, arg, before,
+                                                                depth + 1);
+                              });
+}
+
+// The same for a template argument: a pack by its elements, a non-type
+// argument by its type (an enumerator given to an `auto` parameter).
+bool argNamesLaterNestedClass(Emitter &e, const TemplateArgument &arg,
+                              SourceLocation before, int depth) {
+  if (arg.getKind() == TemplateArgument::Pack)
+    return llvm::any_of(
+        arg.pack_elements(), [&](const TemplateArgument &element) {
+          return argNamesLaterNestedClass(e, element, before, depth);
+        });
+  QualType named = arg.getKind() == TemplateArgument::Type
+                       ? arg.getAsType()
+                       : arg.getNonTypeTemplateArgumentType();
+  return namesLaterNestedClass(e, named, before, depth);
+}
+
+// Whether instantiation mode prints the specialisation: one the front end
+// instantiated, or wrote, for a namespace-scope template of the converted
+// code.
 bool printedInInstantiationMode(Emitter &e,
                                 const ClassTemplateSpecializationDecl *spec) {
   if (!spec || isa<ClassTemplatePartialSpecializationDecl>(spec))
@@ -128,21 +161,14 @@
       e.isOutsideConvertedCode(tmpl->getLocation()) ||
       e.isOutsideConvertedCode(spec->getLocation()))
     return false;
-  // An instantiation over a class nested in a class defined after the
-  // template is left to the output's compiler, which instantiates it from
-  // the printed template where the source did.
+  // An instantiation over a class or an enumeration nested in a class
+  // defined after the template is left to the output's compiler, which
+  // instantiates it from the printed template where the source did.
   if (kind == TSK_ImplicitInstantiation) {
     SourceLocation templateAt = definitionLoc(spec);
-    for (const TemplateArgument &arg : spec->getTemplateArgs().asArray()) {
-      if (arg.getKind() == TemplateArgument::Type &&
-          namesLaterNestedClass(e, arg.getAsType(), templateAt, 0))
+    for (const TemplateArgument &arg : spec->getTemplateArgs().asArray())
+      if (argNamesLaterNestedClass(e, arg, templateAt, 0))
         return false;
-      if (arg.getKind() == TemplateArgument::Pack)
-        for (const TemplateArgument &element : arg.pack_elements())
-          if (element.getKind() == TemplateArgument::Type &&
-              namesLaterNestedClass(e, element.getAsType(), templateAt, 0))
-            return false;
-    }
   }
   return true;
 }
@@ -231,21 +257,54 @@
        << ind << "struct " << specNameText(e, spec) << ";\n";
 }
 
-// A class of the converted code, at namespace scope, that a type argument
-// of the specialisation names by value and that is not defined in the
-// output yet: the specialisation's members may need it complete (a
+// Collects the definitions of the classes a template argument holds by
+// value: its own class, the element class of an array, the classes in the
+// signature of a function type, and those held by the arguments of another
+// specialisation, when the front end completed that one.
+static void
+collectHeldRecords(Emitter &e, const TemplateArgument &arg, int depth,
+                   llvm::SmallVectorImpl<const CXXRecordDecl *> &held) {
+  if (depth > 8)
+    return;
+  if (arg.getKind() == TemplateArgument::Pack) {
+    for (const TemplateArgument &element : arg.pack_elements())
+      collectHeldRecords(e, element, depth + 1, held);
+    return;
+  }
+  if (arg.getKind() != TemplateArgument::Type)
+    return;
+  QualType type = arg.getAsType();
+  if (const auto *function = type->getAs<FunctionProtoType>()) {
+    collectHeldRecords(e, TemplateArgument(function->getReturnType()),
+                       depth + 1, held);
+    for (QualType param : function->param_types())
+      collectHeldRecords(e, TemplateArgument(param), depth + 1, held);
+    return;
+  }
+  const CXXRecordDecl *record =
+      e.context.getBaseElementType(type)->getAsCXXRecordDecl();
+  const CXXRecordDecl *definition = record ? record->getDefinition() : nullptr;
+  if (!definition)
+    return;
+  if (const auto *inner = dyn_cast<ClassTemplateSpecializationDecl>(definition)) {
+    for (const TemplateArgument &innerArg : inner->getTemplateArgs().asArray())
+      collectHeldRecords(e, innerArg, depth + 1, held);
+    return;
+  }
+  held.push_back(definition);
+}
+
+// A class of the converted code, at namespace scope, that the arguments of
+// the specialisation hold by value and that is not defined in the output
+// yet: the specialisation's members may need it complete (a
 // `std::vector<T>` member, a method taking `T`), so the specialisation is
-// defined after it.  Null when there is none.
+// defined after it.  Of several, the one the source defines last.  Null
+// when there is none.
 static const CXXRecordDecl *
 laterArgRecord(Emitter &e, const ClassTemplateSpecializationDecl *spec) {
-  auto examine = [&](const TemplateArgument &arg) -> const CXXRecordDecl * {
-    if (arg.getKind() != TemplateArgument::Type)
-      return nullptr;
-    QualType type = arg.getAsType().getCanonicalType().getUnqualifiedType();
-    const CXXRecordDecl *record = type->getAsCXXRecordDecl();
-    const CXXRecordDecl *definition = record ? record->getDefinition() : nullptr;
-    if (!definition || definition->isLambda() ||
-        isa<ClassTemplateSpecializationDecl>(definition) ||
+  auto examine =
+      [&](const CXXRecordDecl *definition) -> const CXXRecordDecl * {
+    if (definition->isLambda() ||
         !definition->getDeclContext()->getRedeclContext()->isFileContext() ||
         e.definedRecords.count(definition) ||
         e.isOutsideConvertedCode(definition->getLocation()))
@@ -264,23 +323,25 @@
     }
     return definition->getCanonicalDecl();
   };
-  for (const TemplateArgument &arg : spec->getTemplateArgs().asArray()) {
-    if (arg.getKind() == TemplateArgument::Pack) {
-      for (const TemplateArgument &element : arg.pack_elements())
-        if (const CXXRecordDecl *found = examine(element))
-          return found;
-    } else if (const CXXRecordDecl *found = examine(arg)) {
-      return found;
-    }
-  }
-  return nullptr;
+  llvm::SmallVector<const CXXRecordDecl *, 4> held;
+  for (const TemplateArgument &arg : spec->getTemplateArgs().asArray())
+    collectHeldRecords(e, arg, 0, held);
+  const SourceManager &sm = e.sourceManager();
+  const CXXRecordDecl *last = nullptr;
+  for (const CXXRecordDecl *record : held) {
+    const CXXRecordDecl *found = examine(record);
+    if (found && (!last || sm.isBeforeInTranslationUnit(definitionLoc(last),
+                                                        definitionLoc(found))))
+      last = found;
+  }
+  return last;
 }
 
 void printClassSpecs(Emitter &e, const ClassTemplateDecl *tmpl) {
   // Every specialisation is declared first, so that none is instantiated
   // from the template before its own definition; then they are defined in
   // the front end's order (the order of first use), each after the
-  // specialisations it needs.
+  // specialisations it needs and the later classes its arguments hold.
   std::vector<const ClassTemplateSpecializationDecl *> specs;
   for (ClassTemplateSpecializationDecl *found : tmpl->specializations()) {
     const auto *spec =
@@ -299,8 +360,9 @@
       e.specsAwaitingClosure[closure].push_back(spec);
       continue;
     }
-    // The same wait for a class the source defines after the template (the
-    // record printer releases both kinds).
+    // The same wait for a class its arguments hold that the output has not
+    // defined yet, the last of them in the source when there are several
+    // (the record printer releases both kinds).
     if (const CXXRecordDecl *later = laterArgRecord(e, spec)) {
       e.specsAwaitingClosure[later].push_back(spec);
       continue;
